JPEG photographs that carry an Exif orientation load through the stb decoder the way the camera stored them, so a portrait shot held as a landscape image appears lying on its side. The tag that says how to show the picture is ignored. When a JPEG has a valid orientation from 1 to 8, the loaded frame should be upright and unmirrored, and its reported width and height should match what is shown. A JPEG without a usable tag, and any other format, should load as it does now. If memory runs out while the picture is being turned, the load should return 0.

After a successful decode, `LoadFromMemory` premultiplies the pixels and builds `m_frame` directly from `m_pixels`, `w` and `h`. These are the stored rows and the stored size. Cameras commonly write the sensor's rows unchanged and record the turn in the Exif Orientation tag, and nothing between the decode and the frame looks at that tag. A user of the frame has no hint that the picture needs turning, because the image interface offers a size, pixels and a delay but no orientation.

That interface is also why I resolve the orientation during the load. Exposing the tag would need a new method on an interface that several decoders implement, and then every drawing path would have to honour it. If the frame is already upright when it leaves the decoder, `GetSize` and `CopyPixels` give the right answer without callers changing.

Finding the tag takes two small steps. `JpegOrientation` checks for the JPEG start marker and walks the length-prefixed segments until it meets an APP1 segment that begins with the Exif identifier. An APP1 segment used for something else, such as XMP, is passed over. The walk stops at the start of scan data, because I only want the metadata that precedes the image. `TiffOrientation` then reads the first directory and looks for tag 0x0112 stored as a 16-bit value. Exif may be written in either byte order, so I choose between `Le16` and `Be16`, and between `Le32` and `Be32`, once per block. `Be32` already comes from `PngChunks.h`, so the only missing reader is `Be16`.

This metadata should never decide whether an image loads. A truncated segment, a directory offset past the end of the block, an entry of another type or a value outside 1 to 8 all give orientation 1, and `ApplyOrientation` then returns at once. Each read has to be preceded by a check against the remaining size. I write those checks as subtractions from the size, with the position already known not to exceed it, so that a large directory offset cannot wrap around.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored column, values 3, 4, 6 and 7 reverse the stored row, and values 5 to 8 exchange rows with columns. Computing the destination from these three booleans lets one loop serve every case, whereas a separate routine for each rotation and mirror would give me seven places to get an index wrong.

Ownership of the pixels limits how the turn can be done. `m_pixels` holds a block that `stbi_load_from_memory` returned, and its deleter passes it to `stbi_image_free`. Replacing it with a buffer from another allocator would be wrong, and I should not assume that stb's allocator is plain `malloc`, since it is wired to a byte budget. So I copy the stored pixels into a temporary vector and write the turned image back into the same block. The turned image has the same number of pixels, so it fits exactly, and the temporary is released before the frame is built.

That copy costs as much memory as the image itself, though only when the orientation is not 1. If the vector throws `std::bad_alloc`, `ApplyOrientation` returns false, and `LoadFromMemory` resets `m_pixels` and returns 0. Returning the picture unturned would be the alternative, but then the same file would have a different size depending on how much memory is free, which is harder to deal with than a failed load.

The order in `LoadFromMemory` matters too. The check that `m_pixels` is not null and that `ImageBytes(w, h)` equals `imageBytes` must pass before any pixel is moved, so the turn comes after it. Premultiplication works on each pixel separately, so it can stay where it is, ahead of the turn. `ApplyOrientation` takes `w` and `h` by reference and swaps them for values 5 to 8, so the construction of `m_frame` picks up the displayed size without changing.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Under the present lines the frame is 3 wide and 2 high with exactly those rows. Under the new ones, A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the frame is 2 wide and 3 high with rows D A, E B and F C. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A test should load one small non-square JPEG under each of the eight values and compare the size and the corner colours, with a tolerance for JPEG loss. It should cover both byte orders, since the 16-bit value sits in the first two bytes of its field in each. Further cases should pin that a value of 0 or 9, a directory offset past the block and a file without Exif all give the stored layout, and that an XMP segment ahead of the Exif one does not hide the tag.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stb_image.h>
+#include <utility>
 #include <vector>
 
 #include "render/JpegTables.h"
@@ -39,6 +40,10 @@
 uint32_t Le32(const uint8_t* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+uint32_t Be16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
 }
 
 // Whether a BMP file holds the pixel rows its header declares: stb reads rows
@@ -126,6 +131,45 @@
            PngDataCanFillImage(data, size) && BmpDataCanFillImage(data, size) && GifFirstImageIsWhole(data, size);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, as stored, when there is no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto u16 = little ? Le16 : Be16;
+    auto u32 = little ? Le32 : Be32;
+    size_t pos = u32(tiff + 4);
+    if (pos > size || size - pos < 2) return 1;
+    uint32_t count = u16(tiff + pos);
+    for (pos += 2; count > 0 && size - pos >= 12; --count, pos += 12) {
+        if (u16(tiff + pos) != 0x0112 || u16(tiff + pos + 2) != 3) continue;  // Orientation, SHORT
+        uint32_t value = u16(tiff + pos + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG stream; 1 without one and for anything else.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {  // up to the first scan
+        if (data[pos + 1] == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        size_t length = Be16(data + pos + 2);
+        if (length < 2 || size - pos - 2 < length) return 1;
+        if (data[pos + 1] == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // Lifts the budget however the decode ends.
 struct BudgetScope {
     explicit BudgetScope(size_t bytes) { OrvoStbSetBudget(bytes); }
@@ -133,6 +177,33 @@
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
 };
+
+// Moves the 32-bit pixels, in place, to where the orientation shows them; 5 to
+// 8 exchange rows and columns, and w and h with them. False when there is no
+// memory for the copy it reads from.
+bool ApplyOrientation(uint8_t* px, int orientation, int& w, int& h)
+{
+    if (orientation == 1) return true;
+    std::vector<uint8_t> stored;
+    try {
+        stored.assign(px, px + size_t(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool onSide = orientation >= 5;
+    const uint8_t* src = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, src += 4) {
+            size_t col = size_t(mirrorX ? w - 1 - x : x);
+            size_t row = size_t(mirrorY ? h - 1 - y : y);
+            memcpy(px + 4 * (onSide ? col * h + row : row * w + col), src, 4);
+        }
+    }
+    if (onSide) std::swap(w, h);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +243,11 @@
         return 0;
     }
     PremultiplyRgbaToBgra(m_pixels.get(), size_t(w) * h);
+    // stb gives a photograph as the camera stored it, whatever its Exif says.
+    if (!ApplyOrientation(m_pixels.get(), JpegOrientation(bytes, size), w, h)) {
+        m_pixels.reset();
+        return 0;
+    }
     m_frame = SImgFrame_STB(m_pixels.get(), UINT(w), UINT(h), 0);
     return 1;
 }
